The library benchmark spends a lot of time on work of its own. While timing the search engine it puts together the container path again for every single hit, though the index benchmark does so only when the container changes, so the index/engine ratio is skewed. Both also grow a fresh output buffer in every iteration. Setting up a large catalog does avoidable work for each file as well. Please cut this overhead and have both sides format hits by the same rule. The found counts, the generated catalogs' file entries and the path list must stay as they are.

The point of this program is to compare the index with the engine, so whatever the two timed loops do besides searching should be cheap and equal. At present it is neither. `BM_Index` and `BM_Engine` both send each hit through `AppendLine`, but they obtain the location argument in different ways, and only one of them avoids repeated work.

`BM_Index` remembers the parent of the previous hit in `lastParent` and calls `ContainerPath` only when the parent changes. `BM_Engine` calls `outcome.Results.PathOf(i)` for every result. `PathOf` costs time in proportion to the depth of the container and returns a new string, because the results keep container paths as a tree of parts that is joined on request. The engine is therefore charged for joins that the index skips.

Take three hits in a row in one folder, say with the path `My Catalog\Disk 0\beach 3\Folder 7`. Under the present lines the engine loop joins that path three times and the index loop joins it once. With the new lines both loops join it once, and the three output lines have the same text as before. For a mask with many hits per folder, that difference is probably a visible part of the engine's time.

The results already carry what I need to apply the same rule to the engine. Each entry of `Results.Items` has a `Container` number, and `PathOf(i)` is defined as the path of exactly that number. Two neighbouring results with equal `Container` values therefore have equal paths by construction. If the engine ever gave one container two numbers, the only loss would be one extra join, never a wrong line.

I could add a second copy of the `lastParent` logic to `BM_Engine`, but then the rule would live in two places and could drift apart again, which is how the present imbalance looks. Instead I put the rule, the buffer and the count into one small class, `THitText`, and both benchmarks write through it. Its `Add` takes the container number, the caption, the size and a callable that gives the path, and it calls that callable only when the number changes. Because `Add` is a template, the callable needs no `std::function`.

The other way to make the loops equal would be to drop the shortcut from `BM_Index`. That would balance the comparison by making both sides slower, and it would bury the search time under more string joining. I prefer to remove the work.

The container number needs care where its scope ends. Parent ids belong to one index, so with several catalogs the first hit of the second index could have the same parent id as the last hit of the first, and it would then inherit the wrong path. The present code avoids this by declaring `lastParent` inside the loop over `g_indexes`. I keep that property with `ForgetContainer`, which `BM_Index` calls before each index. `Restart` calls it too, so a new engine outcome never reuses a number from the previous iteration. `UINT32_MAX` remains the value that matches no container.

The buffer is the second cost. Both functions declare `std::string out` inside the timed loop, so every iteration starts from an empty string, reallocates its way up to the full output and frees it at the end. I move the text out of the loop and clear it instead, which keeps the capacity. The first iteration of each run still pays for the growth, since the size of the output is not known beforehand, but the later ones do not. `DoNotOptimize` still receives the data pointer in every iteration, so the formatting is kept alive as it is now.

There are two smaller savings in the same lines. The index callback calls `Parent(id)` twice whenever the parent changes, and with the new class it is called once per hit. The backslash after the location is now part of the stored prefix, so it is appended once per container. I leave `FormatThousands` alone, because the size should be formatted by the same function as before.

The set-up in `BuildCatalog` has a similar problem, once per file. It calls the three-argument `NewObject`, which sets the date to the current time and so reads the clock, and then overwrites `Date` right away. The overload with a date argument exists for callers that already have the date. The catch is the random sequence: the size is drawn before the date today, and swapping the two draws would change every generated catalog. I therefore draw both into locals in the present order and create the object afterwards. If the draws are 1000000 and 2500, the file gets `Size` 1000000 and `Date` 42500.0 under both versions.

The path list is written with three stream insertions per file, each with the stream's own checks. I gather the lines in a string and hand them to the stream in blocks of about one mebibyte. Writing once per folder would be simpler, but a folder's lines come to only a few kilobytes, and standard libraries may pass blocks of that size straight to the system, so it could end in more system calls than today. The size is checked after each folder, and the 16 KiB of spare room is far more than one folder of 50 such lines needs.

A buffer like this must not lose its tail. The last block is almost always smaller than the mark, and with a small object count the mark is never reached at all, so `writeLines` also runs once after the outermost loop and before the tree is saved. The list then holds the same bytes in the same order, and with several catalogs each call hands over its own lines completely before it returns. `g_paths` is still counted per file.

I also reserve 50 places in each folder's `Children`, which saves the vector from growing step by step while the files are appended. `NewObject` with `withChildren` true promises an empty list there, so the pointer is safe to use. The reservation changes only capacity, not the order or the number of children, and the few places left unused in a cut-off last folder do not matter.

What will change visibly is the printed figures: the engine's times should go down, and the index/engine ratio should go up because its divisor shrinks. Engine figures taken before this change are therefore not comparable with later ones, which is worth knowing when reading old numbers. The comment at the top describes how hits are formatted, so it has to mention the shared buffer and the path rule. As a check, the `found` counters of `BM_Index` and `BM_Engine` should still agree with each other and with their earlier values for each query, and the path list for a given object count should be byte for byte the same. A run with two catalogs is the one that exercises the reset between indexes.

@@ -4,7 +4,9 @@
 // loaded catalog against the time to load it, and the time of a library update when no catalog
 // changed. plocate, when installed, searches a database of the same paths built with plocate-build
 // from a list; its times are those of the whole child process, printing to /dev/null. The index
-// and the engine format every hit's tree path and size, as search prints them, into a buffer.
+// and the engine format every hit's tree path and size, as search prints them, into a buffer that
+// the iterations of a run share, putting a container's path together once for the hits that follow
+// each other in it.
 // With more than one catalog every query runs over all their indexes, and the engine (which would
 // need every catalog loaded at once) is left out.
 //
@@ -95,6 +97,15 @@
     PFileObject root = NewObject("My Catalog", okCatalog, true);
     std::int64_t made = 0;
     char name[96];
+    // The lines for paths gather here and are written about a mebibyte at a time; the 16 KiB more
+    // leave room for the folder that passes the mark.
+    constexpr std::size_t kPathsChunk = 1 << 20;
+    std::string lines;
+    lines.reserve(kPathsChunk + 16 * 1024);
+    const auto writeLines = [&lines, &paths] {
+        paths.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        lines.clear();
+    };
     // Each disk holds 1 + 20 + 20*20 + 20*20*50 = 20,421 objects; with 1,000,000 objects that is
     // 48 full disks (980,208) and a 49th cut off after 19,792, because every loop also stops once
     // made reaches g_objects.
@@ -110,6 +121,7 @@
             for (int b = 0; b < 20 && made < g_objects; ++b) {
                 PFileObject folder = NewObject("Folder " + std::to_string(b), okFolder, true);
                 AppendChild(top, folder);
+                folder->Children->reserve(50); // the files of a full folder
                 ++made;
                 // With an empty prefix the line begins "/Disk 0/..."; with several catalogs the
                 // prefix "/catalog c" keeps equal trees apart in the single list.
@@ -136,21 +148,28 @@
                         std::snprintf(name, sizeof name, "%05d%s", static_cast<int>(pick(100000)),
                                       kExtensions[pick(16)]);
                     }
-                    PFileObject file = NewObject(name, okFile, false);
                     // Sizes are uniform from 0 to just under 4 MiB, so about three quarters of
-                    // files pass the "size > 1 MiB" condition.
-                    file->Size = static_cast<std::int64_t>(pick(4 << 20));
-                    file->Date = 40000.0 + static_cast<double>(pick(6000));
+                    // files pass the "size > 1 MiB" condition. The size is drawn before the date:
+                    // the order of the draws decides the tree.
+                    const auto size = static_cast<std::int64_t>(pick(4 << 20));
+                    const double date = 40000.0 + static_cast<double>(pick(6000));
+                    // Given the date, NewObject does not read the clock for every file.
+                    PFileObject file = NewObject(name, okFile, false, date);
+                    file->Size = size;
                     file->Attributes = faArchive;
                     AppendChild(folder, file);
                     // Only files are listed, one line each, so plocate's database holds g_paths
                     // entries while the catalog also holds disks and folders.
-                    paths << folderPath << name << '\n';
+                    lines += folderPath;
+                    lines += name;
+                    lines += '\n';
                     ++g_paths;
                 }
+                if (lines.size() >= kPathsChunk) writeLines();
             }
         }
     }
+    writeLines();
     // The tree is freed whether the save worked or not; a failed save ends the program, since
     // every benchmark reads the file.
     TCatalog writer;
@@ -176,65 +195,84 @@
     return {TSearchCondition{"File Size", ckFileSize, rlMore, unMBytes, 1, "", "", "", {}}};
 }
 
-// Writes "location\caption<TAB>size\n" with the size grouped in thousands, the same work for the
-// index and the engine.
-void AppendLine(std::string& out, std::string_view location, std::string_view caption, std::int64_t size)
-{
-    out.append(location);
-    out += '\\';
-    out.append(caption);
-    out += '\t';
-    out += FormatThousands(size);
-    out += '\n';
-}
-
-// The buffer and the count start afresh each iteration; "found" reports the last iteration's total
+// The hits of a query as lines "location\caption<TAB>size\n", the size grouped in thousands. The
+// index and the engine both write through it, so they do the same work per hit.
+class THitText {
+public:
+    // Empties the text and the count for the next iteration; the buffer keeps its capacity.
+    void Restart()
+    {
+        m_text.clear();
+        m_count = 0;
+        ForgetContainer();
+    }
+    // Container numbers belong to one index or one outcome: to be called before the next one's hits.
+    void ForgetContainer() { m_container = UINT32_MAX; }
+    // pathOf gives the path of the hit's container; it is called only when the container differs
+    // from the previous hit's.
+    template <typename TPathOf>
+    void Add(std::uint32_t container, std::string_view caption, std::int64_t size, const TPathOf& pathOf)
+    {
+        if (container != m_container) {
+            m_container = container;
+            m_location = pathOf();
+            m_location += '\\';
+        }
+        m_text += m_location;
+        m_text.append(caption);
+        m_text += '\t';
+        m_text += FormatThousands(size);
+        m_text += '\n';
+        ++m_count;
+    }
+    [[nodiscard]] const char* Data() const { return m_text.data(); }
+    [[nodiscard]] std::size_t Count() const { return m_count; }
+
+private:
+    std::string m_text;
+    std::string m_location; // of m_container, with the backslash behind it
+    std::uint32_t m_container = UINT32_MAX;
+    std::size_t m_count = 0;
+};
+
+// The text and the count are emptied each iteration; "found" reports the last iteration's total
 // over all indexes.
 void BM_Index(benchmark::State& state, const TQuery* q)
 {
     const TIndexQuery query{ParamsOf(*q), ConditionsOf(*q), "%m/%d/%Y"};
-    std::size_t found = 0;
-    for (auto _ : state) {
-        std::string out;
-        found = 0;
+    THitText text;
+    for (auto _ : state) {
+        text.Restart();
         for (const auto& index : g_indexes) {
-            // The container path is rebuilt only when a hit's parent differs from the previous
-            // hit's; UINT32_MAX forces it for the first hit, and both are reset per index because
-            // ids belong to one index.
-            std::uint32_t lastParent = UINT32_MAX;
-            std::string location;
+            text.ForgetContainer();
             (void)index->Search(query, [&](std::uint32_t id) {
-                if (index->Parent(id) != lastParent) {
-                    lastParent = index->Parent(id);
-                    location = index->ContainerPath(id);
-                }
-                AppendLine(out, location, index->Caption(id), index->Size(id));
-                ++found;
+                text.Add(index->Parent(id), index->Caption(id), index->Size(id),
+                         [&] { return index->ContainerPath(id); });
                 return true;
             });
         }
         // Keeps the formatted text alive so the formatting is not dropped.
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["found"] = static_cast<double>(found);
+        benchmark::DoNotOptimize(text.Data());
+    }
+    state.counters["found"] = static_cast<double>(text.Count());
 }
 
 void BM_Engine(benchmark::State& state, const TQuery* q)
 {
-    std::size_t found = 0;
+    THitText text;
     for (auto _ : state) {
         // The engine is built inside the loop, so its setup is part of the timed work.
         TSearchEngine engine(ParamsOf(*q), ConditionsOf(*q), "%m/%d/%Y");
         const TSearchOutcome outcome = engine.Run({g_catalog.Root(), "My Catalog", 1});
-        std::string out;
+        text.Restart();
         for (std::size_t i = 0; i < outcome.Results.size(); ++i) {
             const TFileObject& o = *outcome.Results.Object(i);
-            AppendLine(out, outcome.Results.PathOf(i), ObjectCaption(o), o.Size);
-        }
-        found = outcome.Results.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["found"] = static_cast<double>(found);
+            text.Add(outcome.Results.Items[i].Container, ObjectCaption(o), o.Size,
+                     [&] { return outcome.Results.PathOf(i); });
+        }
+        benchmark::DoNotOptimize(text.Data());
+    }
+    state.counters["found"] = static_cast<double>(text.Count());
 }
 
 // User plus system CPU time of all children waited for so far; the difference around a std::system
